HUD sprites whose colour reaches the edge of their picture fade out along that edge when they are stretched, because filtering mixes in the empty atlas pixels around them. Solid pictures should keep their full colour and alpha up to the border, with sprite rectangles unchanged.

Draw() fills exactly the picture's own rectangle, and the constructor leaves the gutters fully transparent. The atlas is created with linear filtering on, so a sample within half a texel of the rectangle's border blends the outermost pixel with a gutter pixel of {0, 0, 0, 0}. Small pictures suffer most, because stretching makes half a texel many screen pixels wide. HUDBuilder falls back to content::sprites::WHITE when it gets no sprite, so plain solid panels probably show this soft edge.

Take an 8x8 picture that is opaque white throughout and is stretched to 80 screen pixels. Along a side, the first screen pixel's centre lies 0.05 texels inside the border, so the filter weighs the picture 0.55 and the gutter 0.45. Colour and alpha both come out at 0.55, and the fade covers about five screen pixels. If the neighbouring gutter pixel repeats the white edge pixel, the same sample gives 1.0.

I let Draw() run one pixel past the rectangle on each side and clamp the sample position to the nearest real pixel, which also covers the corners. One pixel is enough, because linear filtering at the border reaches only half a texel outside. Shrinking each sprite's rectangle by half a pixel would hide the fade too, but it would change the rectangles that GetRect() returns and crop the pictures. Starting the buffer as transparent white would not help, because the alpha would still drop to 0.

The parallel drawing needs disjoint writes. The gutter is two pixels wide, so two neighbours each take one of its pixels and do not overlap, and no index leaves the buffer at the atlas edges. The comments that promise empty gutters and writes inside the rectangle have to change as well. Pictures with partly covered edge pixels also keep that alpha up to the border, so their outline becomes very slightly firmer. A test should read the atlas pixels just outside a solid picture's rectangle, including a corner, and compare them with the nearest pixel inside.

@@ -297,20 +297,24 @@
     return v;
 }
 
-// Draws one picture into the atlas pixels at (x0, y0) (bottom-left).
+// Draws one picture into the atlas pixels at (x0, y0) (bottom-left) and repeats its outermost
+// pixels in a one-pixel rim around it. Linear filtering at the sprite's border reads half a pixel
+// beyond the rectangle; without the rim it would blend in empty pixels and fade solid edges.
 void Draw(const Picture& pic, std::vector<uint8_t>& px, int atlasW, int x0, int y0) {
     float aspect = float(pic.width) / float(pic.height);
     // The height covers 2 units, so this is one pixel in shape units. It holds for x too, because
     // x is scaled by the aspect and pixels stay square.
     float pixel = 2.0f / float(pic.height);
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
+    for (int y = -1; y <= pic.height; ++y)
+        for (int x = -1; x <= pic.width; ++x) {
+            // The rim takes the colour of the nearest pixel inside the picture.
+            int sx = std::clamp(x, 0, pic.width - 1), sy = std::clamp(y, 0, pic.height - 1);
             // Samples at pixel centres, which keeps mirrored shapes symmetric. Row 0 is the
             // bottom, matching y up.
-            Vector2 p(((x + 0.5f) / pic.width * 2.0f - 1.0f) * aspect, (y + 0.5f) / pic.height * 2.0f - 1.0f);
+            Vector2 p(((sx + 0.5f) / pic.width * 2.0f - 1.0f) * aspect, (sy + 0.5f) / pic.height * 2.0f - 1.0f);
             Color c = pic.shade(p, pixel);
             // Widened to size_t before multiplying so the offset is not computed in int. Writes
-            // stay inside this picture's rectangle, which the parallel drawing relies on.
+            // stay inside this picture's rectangle and rim, which the parallel drawing relies on.
             uint8_t* d = &px[(size_t(y0 + y) * atlasW + (x0 + x)) * 4];
             // Clamped first, since converting an out-of-range float to a byte is undefined; adding
             // 0.5 rounds to nearest, so 0.5 becomes 128.
@@ -359,9 +363,10 @@
     // is 1024 by 512.
     int H = 1;
     while (H < y + shelf + GUTTER) H *= 2;
-    // Starts fully transparent, and the gutters stay that way.
+    // Starts fully transparent; in the gutters, Draw() fills just the pixels next to a picture.
     std::vector<uint8_t> px(size_t(W) * H * 4, 0);
-    // Pictures own disjoint rectangles, so they can be drawn side by side.
+    // The two gutter pixels leave room for the one-pixel rim of each neighbour, so pictures still
+    // own disjoint areas and can be drawn side by side.
     ParallelFor(pics.size(), [&](size_t i) { Draw(pics[i], px, W, int(rects[i].x), int(rects[i].y)); });
     m_Texture = engine::Texture::Create(W, H, px.data(), true, false);
     m_Texture->SetAssetPath("Generated/Textures/HudAtlas");
